`isListOf` treats any text that begins with "/info/" as a place. Places are meant to be JSON pointers to values inside the directories of the output, yet "/info/", "/info/x/Make" and "/info/0/A~2" all pass today, although none of them leads to a value. A list of places should be accepted only if the part after "/info/" begins with a decimal array index without a leading zero, and if every tilde is written literally, as part of "~0" or "~1". A tilde written as a `\u` escape should be refused. Otherwise a consumer gets a pointer that it cannot resolve.

The whole decision about what a place is sits in `Pattern::String`. It records 'P' when `value.starts_with("/info/")` holds, 'N' when the value is one of the three names of nonfinite numbers, and '?' otherwise. Nothing after the prefix is looked at, so a text that merely starts like a place gets the same character as a real one, and the patterns that `patternOf` returns cannot tell the two apart.

That matters because these texts are addresses. The tests accept "/info/0/A" and "/info/0/Make", and also a place with "~1" in it, which is how RFC 6901 writes a slash inside a name. So a place is a JSON pointer: "info", then the index of a directory, then names in which a tilde and a slash are written "~0" and "~1". A pointer that breaks this grammar cannot be resolved, and one with a word where the index belongs leads nowhere in an array.

Take the element `{"at":"/info/0/A~2","is":"NaN"}`. Today its place starts with "/info/", so `String` notes 'P', and the element's parts come out as "{aPiN}", which is exactly what `patternOf` returns for `ListedAs::nonfinite`. With the stricter test, what follows the prefix is "0/A~2". The index "0" is fine, but the tilde is followed by '2', so the text is no place. It is not one of the three names either, so it becomes '?', and the parts are "{a?iN}", which no longer match.

The second kind of mistake concerns the index. For "/info/x/Make" the present condition is also true and yields 'P'. Under the new rule I take the path up to its next slash, which is "x", and require decimal digits, so the text yields '?'. The bare "/info/" fails in the same way, because its index is empty. "/info/01/Make" fails too, since RFC 6901 allows no leading zero in an index, while "/info/0" and "/info/10/Make" still pass.

One detail needs care: `String` receives the text as it stands between its quotation marks, with its JSON escapes still in place. A tilde could therefore also arrive as `\u007e`, and a search for '~' alone would miss it. I refuse that escape in either case of its last digit. A tilde is a printable ASCII character, so the writer probably never escapes it, and refusing the escape is simpler than decoding it. For the same reason "~" followed by an escaped '0' is refused as well.

Because of those escapes the scan has to step over the character after each backslash. In a name that contains a real backslash, the text has two backslashes, and "u007e" after them is plain letters. A substring search for `\u007e` would reject such a name by mistake, whereas a scan that moves past the second backslash accepts it. A slash written as an escape right after the index is refused as a side effect, since the backslash then belongs to the part that must be digits.

I considered parsing places with RapidJSON's own pointer class, but it would want decoded text and would build a list of tokens for each place, only to throw it away. I also considered giving `Pattern` separate characters for broken places. That gains nothing, because '?' already marks a text that fits no kind, and the strings in `patternOf` can stay as they are. So the change is three small functions in front of `Pattern` and one replaced condition in `String`, plus comments that say what 'P' now promises.

I deliberately stop at the grammar. Whether the index is less than the number of directories, or whether a named field exists, would require the body, which `isListOf` does not receive. An empty name, as in "/info/0/", is also legal in a JSON pointer, so I leave it accepted. The comment in the header, that a place starts with "/info/", remains true, only less specific than the check.

The renderer's `accepts` calls `isListOf` for the nonfinite, latin1 and omitted lists, so a rendering with a malformed place in any of them is now refused. Places that the renderer itself writes should not be affected: it probably writes the index as a plain decimal number and both pointer escapes in their standard form. The accepted latin1 example `/info/0/\"~1\u001b` still passes: its index is "0", the scan steps over the quotation mark, finds "~1", and then meets an escape that is not a tilde.

Tests should pin down refusals for "/info/", "/info/x/Make", "/info/01/Make", a tilde at the very end, "~2", and `\u007e` in both spellings, preferably in more than one kind of list. They should also pin down what must stay accepted: "/info/0", an index of several digits, "~0" and "~1", and a name with an escaped backslash followed by the letters "u007e". That last case is the one that a simpler search would get wrong.

@@ -1,5 +1,6 @@
 #include "render/json_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,7 +108,44 @@
     std::size_t depth_ = 0;
 };
 
-/// Records a value of a list as a pattern, with a character for each of its parts.
+/// Whether `token` is an array index as RFC 6901 has it: decimal digits without a leading zero.
+bool isIndex(std::string_view token) {
+    if (token.empty() || (token.size() > 1 && token.starts_with('0'))) {
+        return false;
+    }
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether each tilde in `path` is part of "~0" or "~1", the escapes of RFC 6901. `path` still has
+/// its JSON escapes; one that stands for a tilde is not accepted.
+bool areTildesPaired(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string_view rest = path.substr(i + 1);
+        if (path[i] == '\\') {
+            if (rest.starts_with("u007e") || rest.starts_with("u007E")) {
+                return false;
+            }
+            ++i;  // also past a second backslash
+        } else if (path[i] == '~' && !rest.starts_with('0') && !rest.starts_with('1')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `text`, as it is between its quotation marks, is a JSON pointer to a directory of the
+/// output or into one.
+bool isPlace(std::string_view text) {
+    constexpr std::string_view kDirectories = "/info/";
+    if (!text.starts_with(kDirectories)) {
+        return false;
+    }
+    const std::string_view path = text.substr(kDirectories.size());
+    return isIndex(path.substr(0, path.find('/'))) && areTildesPaired(path);
+}
+
+/// Records a value of a list as a pattern, with a character for each of its parts: 'P' for a
+/// place, and '?' for a text that no kind of list has.
 class Pattern : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Pattern> {
 public:
     [[nodiscard]] const std::string& parts() const { return parts_; }
@@ -126,7 +164,7 @@
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
         const std::string_view value(text, length);
         const bool isName = value == "NaN" || value == "Infinity" || value == "-Infinity";
-        return note(value.starts_with("/info/") ? 'P' : isName ? 'N' : '?');
+        return note(isPlace(value) ? 'P' : isName ? 'N' : '?');
     }
     bool Uint(unsigned /*number*/) { return note('#'); }
     bool Uint64(std::uint64_t /*number*/) { return note('#'); }
@@ -141,6 +179,7 @@
     std::string parts_;
 };
 
+/// What `Pattern` records of a well-formed element of a list of this kind.
 std::string_view patternOf(ListedAs kind) {
     switch (kind) {
         case ListedAs::nonfinite:
